The soak run always makes 500 page turns and exits with status 0 once it finishes, however much resident memory grew. A slow leak may need a longer run to show, and a script cannot fail on growth without parsing the printed text. Let the command line choose the number of page turns with `--turns` and a growth limit in MiB with `--max-growth`. Growth above the limit should give its own non-zero exit status and a message. A command line that cannot be used should be refused before the run starts. Without arguments, length, output and exit status stay as today.

The comment above the anonymous namespace sets an expectation: resident memory after the run should stay within a few MB of its size after the first 50 steps. The code prints the numbers needed to judge that, but it does not judge them. `main` prints the growth and then returns 0, whether the growth is 0.10 MiB or 300 MiB. Somebody has to read the line every time, or write a parser for it.

The length of the run is just as fixed. The loop bound is the literal 500, and `main` takes no parameters, so anything typed after the program name is silently ignored. A leak of a few hundred bytes per page turn adds up to roughly a hundred KiB over 500 turns, which is easily lost in ordinary allocator noise. Over 20000 turns the same leak reaches several MiB and stands out. Today that experiment requires a rebuild.

I want both settings as named options, because they belong together: a longer run is mostly useful with a limit that suits its length. Positional arguments would be shorter to parse, but two bare numbers such as `2000 4` are easy to swap. Environment variables would leave a mistyped name unnoticed. Qt has a command-line parser class, but two options that each take one value do not need it, and a small loop over pairs in `ReadOptions` can run before the widget application exists.

I do not want to put a default limit on the growth. "A few MB" is an expectation in prose, not a number, and choosing one here would make a plain run fail where it succeeds now. So `growthLimitMiB` is a `std::optional<double>`: without the option it is empty, the growth is printed as before, and the status stays 0.

The number of turns needs a lower bound, because the baseline is read on the 50th step. Sign-in and folder entry are two steps, each turn is one, and every fifth turn adds a row click. With `--turns 30` that makes 2 + 30 + 6 = 38 steps, and the rarer exports and folder re-entries would probably add only one or two. The baseline would then never be taken, and the growth would be meaningless. A minimum of 100 turns gives at least 2 + 100 + 20 = 122 steps, so the baseline is certain to exist and a fair stretch of browsing follows it.

An upper bound is needed as well. The loop variable is an `int`, so a count equal to the largest `int` would make `turn <= options->pageTurns` true for every value, and incrementing `turn` would eventually overflow. The step count grows faster than the turns and has the same problem somewhat earlier. One million turns is far beyond any sensible run and far below both dangers, so I refuse anything above it.

Take `--turns 2000 --max-growth 4` as an example. Under the present lines both options are ignored: the loop makes 500 turns with 100 row clicks and the status is 0. Under the new lines it makes 2000 turns with 400 row clicks. Suppose the baseline is 61440 KiB and the final reading is 66560 KiB. The summary line then ends with a growth of 5.00 MiB, stderr says that memory grew by 5.000 MiB, more than the 4.000 MiB allowed, and the status is 3. With no arguments the same two readings print the same summary line and give status 0, as they do now.

The comparison is strict, so growth equal to the limit passes. The summary keeps its two decimals, which can hide a small excess: 4100 KiB is about 4.0039 MiB and prints as 4.00. A failure that reads as 4.00 against a limit of 4.00 would look like a bug, so the stderr message uses three decimals and shows 4.004. A limit of 0 is allowed and means that any growth fails. Negative limits are refused, and so is a NaN, because it does not satisfy `>= 0`.

Bad input should stop the program at once, not after a long run. An unknown name, a missing value, text that is no number and a count outside the bounds all make `ReadOptions` return `std::nullopt`. `main` then prints one usage line to stderr and returns 2 before it calls `EnsureWidgetApplication`. A trailing `--turns` without a value is covered because the value becomes an empty `QByteArray`, for which `toInt` reports failure. This does mean that stray arguments, ignored until now, are refused from now on. That is intended, because a mistyped option that quietly runs the default would be worse.

The exit statuses have to be distinguishable for a script. Status 1 already belongs to a demo service that does not start, so the unusable command line gets 2 and the excess growth gets 3. I name the two new values as constants and list all four statuses in the comment, next to the options.

One thing limits how a long run may be read. The demo service keeps a log of the requests it received, and `requests().size()` supplies the "requests served" figure. The service lives in the same process, so that log is part of the resident memory and grows with the turns. Calling `clearRequests` during the run would reduce this, but it would also falsify the printed count. I prefer to leave the log alone and say in the comment that a limit for a longer run has to allow for it.

A check of this change should pin the default first: no arguments, 500 turns, status 0 after a finished run. Next come the boundaries of `--turns`, where 99 and 1000001 give status 2 and 100 is accepted. A missing value and an unknown option should also give 2. For the limit, a very large value should leave the status at 0. Forcing status 3 depends on real growth, so the strict comparison is better confirmed by reading the code than by expecting a particular figure from the process.

@@ -2,8 +2,9 @@
  * Runs each tour step through one Soak instance, which drives the demo window's widgets by object
  * name, lets Qt handle pending events after every action and counts the steps. On the 50th step it
  * records resident memory, which main compares with a final reading. main signs in, enters the
- * Photos folder, then runs 500 page turns with row clicks, three-row exports and folder re-entries
- * mixed in at fixed intervals.
+ * Photos folder, then runs the page turns (500, or as many as --turns asks for) with row clicks,
+ * three-row exports and folder re-entries mixed in at fixed intervals. With --max-growth the exit
+ * status tells whether memory grew by more than the given limit.
  */
 #include "DemoDriveIds.h"
 #include "WindowBenchSupport.h"
@@ -11,6 +12,7 @@
 #include "tour/WidgetDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +20,18 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Long use in one process: the tour's browsing steps against the demo service, over and over
-// (sign in, folders, 500 page turns, 100 row resolutions, 20 exports). Resident memory after
-// the run should stay within a few MB of its size after the first 50 steps.
+// (sign in, folders, by default 500 page turns, 100 row resolutions, 20 exports). Resident memory
+// after the run should stay within a few MB of its size after the first 50 steps.
+//
+// Options:
+//   --turns <count>     page turns, 100 to 1000000; the steps mixed in grow in number with them
+//   --max-growth <MiB>  the most that resident memory may grow after the first 50 steps; the
+//                       service's request log is part of it, so a longer run needs a higher limit
+// Exit status: 0 done, 1 the demo service did not start, 2 an unusable command line, 3 memory
+// grew beyond --max-growth.
 
 namespace {
 
@@ -92,10 +102,53 @@
     long m_residentAfterFifty = 0;
 };
 
+struct SoakOptions
+{
+    int pageTurns = 500;
+    std::optional<double> growthLimitMiB; // none: the growth is printed but not judged
+};
+
+// The 50th step, whose memory reading is the baseline, comes around the 40th page turn; a run has
+// to go well beyond it. The upper bound keeps the step count within an int.
+constexpr int LeastPageTurns = 100;
+constexpr int MostPageTurns = 1000000;
+
+constexpr int BadCommandLine = 2;
+constexpr int GrewTooMuch = 3;
+
+// The options of the command line, which come in pairs of a name and a value; nothing when a name
+// is unknown or a value is missing or out of range.
+std::optional<SoakOptions> ReadOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool valid = false;
+        if (name == "--turns") {
+            options.pageTurns = value.toInt(&valid);
+            valid = valid && options.pageTurns >= LeastPageTurns
+                    && options.pageTurns <= MostPageTurns;
+        } else if (name == "--max-growth") {
+            options.growthLimitMiB = value.toDouble(&valid);
+            valid = valid && *options.growthLimitMiB >= 0;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<SoakOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--turns <%d to %d>] [--max-growth <MiB>]\n", argv[0],
+                     LeastPageTurns, MostPageTurns);
+        return BadCommandLine;
+    }
     EnsureWidgetApplication();
     QTemporaryDir exports;
     // Exports are written to the current directory, so a temporary one keeps them out of the
@@ -107,7 +160,7 @@
     Soak soak(demo);
     soak.step([&] { soak.logIn(); });
     soak.step([&] { soak.enterFolder(DemoDriveIds::Photos); });
-    for (int turn = 1; turn <= 500; ++turn) {
+    for (int turn = 1; turn <= options->pageTurns; ++turn) {
         soak.step([&] { soak.turnPage(); });
         if (turn % 5 == 0)
             soak.step([&] { soak.resolveRow(turn / 5 % soak.rows()); });
@@ -122,8 +175,14 @@
     std::printf("steps: %d, requests served: %lld, messages: %lld\n", soak.steps(),
                 static_cast<long long>(demo.service.requests().size()),
                 static_cast<long long>(demo.desktop.messages.size()));
+    const double growthMiB = (residentAtEnd - soak.residentAfterFifty()) / 1024.0;
     std::printf("resident after 50 steps: %.1f MiB; after the run: %.1f MiB; growth: %.2f MiB\n",
-                soak.residentAfterFifty() / 1024.0, residentAtEnd / 1024.0,
-                (residentAtEnd - soak.residentAfterFifty()) / 1024.0);
+                soak.residentAfterFifty() / 1024.0, residentAtEnd / 1024.0, growthMiB);
+    if (options->growthLimitMiB && growthMiB > *options->growthLimitMiB) {
+        // Three decimals, so that an excess of a single memory page still shows.
+        std::fprintf(stderr, "resident memory grew by %.3f MiB, more than the %.3f MiB allowed\n",
+                     growthMiB, *options->growthLimitMiB);
+        return GrewTooMuch;
+    }
     return 0;
 }
